Ctrl+Z in the single-line text box can bring back the wrong text or do nothing. The first character typed at position 0 after an undo keeps no undo state, and a character typed into a text just set by the program can be missed the same way. A paste that inserts nothing, or typing into a full box, can overwrite the undo state with the present text. An undo that the listener refuses loses the kept state. Typing over a selection should be undone as a whole, and input that changes nothing or is refused should leave undo as it was.

The box keeps one undo state, in undo_text, undo_caret and undo_anchor, and uses last_edit_pos to decide whether a one-character edit continues the current run or starts a new step. Apart from Ctrl+Z, which swaps the kept state with the present one, a step that sets modified stores the state from before it once the listener accepts the result, and a step that does not set it leaves the older state in place. So a stale last_edit_pos is harmful in both directions: it can stop a needed state from being kept, and it can cut a run in two.

The clearest fault is in the Ctrl+Z branch. Its comment promises that the next one-character edit always starts a new step, and it sets last_edit_pos to -1 for that. Typing continues a run when the caret equals last_edit_pos + 1, and with -1 that sum is 0, which is a real caret position. Take an empty box: I type "a", press Ctrl+Z, and type "b" at 0. The "b" counts as a continuation, so the kept state is still "a", and the next Ctrl+Z shows "a" instead of the empty text. With -2 the sum is -1, which no clamped caret can equal, so the empty text is kept and comes back.

SetText has a related gap, because it replaces the text and moves the caret but leaves last_edit_pos from the previous text. Suppose last_edit_pos is 0, SetText puts in "ab", and the user clicks between the two letters and types. The caret is 1, which matches 0 + 1, so "ab" is never kept and Ctrl+Z jumps to whatever was kept before. Using the same "no run" value in SetText makes the first character keep "ab". I leave undo_text itself alone there, since clearing it would be a separate decision about what undo means after the program sets a text.

Typing over a selection sets modified but does not record where the character went. Whether the second character joins the first then depends on an unrelated earlier edit. If "abc" is typed over a selection starting at 0 while last_edit_pos is 7, the "b" at 1 starts another step and Ctrl+Z returns "a" instead of the replaced text. Recording from as last_edit_pos makes the following characters continue the step that the replacement opened. This matters in practice because SetText selects the whole new text, so typing over it is the usual first action.

The next group is steps that end with the text they began with. Paste sets modified even when no character was accepted, so with no selection the present text overwrites the kept one and Ctrl+Z appears dead. A full box behaves similarly. With max_chars at 3 and "abc" just typed, last_edit_pos is 2 and the caret is 3. A typed "d" is cut off again but moves last_edit_pos to 3, and a second "d" at 3 no longer matches 3 + 1, so "abc" is stored as the undo state of "abc".

I handle this once in ProcessInput, after the limits have run, by comparing text with oldText. When they are equal, modified is dropped and last_edit_pos goes back to its value from before the step. In the example both "d" characters leave last_edit_pos at 2, and Ctrl+Z still returns to the state before "abc". Testing for an empty string inside Paste would be narrower: it would miss a paste that the limits trim away entirely, and typing would need its own test. The comment in Paste has to change, because its claim about pastes without accepted characters stops being true.

The refusal path has two leaks. The comment there says the undo state stays untouched, but the Ctrl+Z branch has already swapped it with the present state, so after a refusal undo_text holds the present text and the earlier one is gone. In addition, last_edit_pos keeps the value set by the refused edit, so retrying at the same caret splits the run.

For the undo case I considered swapping back on refusal, but the limits may have trimmed text in between, so a second swap could store a shortened copy. Instead the branch copies the kept state into text, caret and anchor and sets modified. The existing block after the listener's answer then stores oldText, oldCaret and oldAnchor, which is what the swap produced. An accepted Ctrl+Z therefore still redoes on the second press, and a refused one never touches the undo members.

The comparison of text with oldText must not apply to Ctrl+Z, hence the check on c. If the kept text equals the present one, the two states can still differ in caret and anchor, and exchanging them is today's behaviour.

Tests should pin typing at 0 after an undo, typing inside a text from SetText, several characters typed over a selection after an edit elsewhere, an empty paste, repeated typing into a full box, and a listener that refuses the result of Ctrl+Z and later allows it. A plain undo followed by a redo belongs there too, with caret and selection checked.

@@ -35,6 +35,9 @@
 // ScrollToCaret's step when fast. SetText and ProcessInput scroll fast; mouse handlers, typing and
 // bounds changes scroll one character at a time.
 constexpr int kFastScrollStep = 10;
+// Value of last_edit_pos when there is no run of one-character edits to continue. Typing continues a run at
+// last_edit_pos + 1, so -1 would still match a character typed at 0.
+constexpr int kNoEditPos = -2;
 
 // Stands in for a missing listener: everything is allowed, nothing is heard.
 EditListener& AllowEverything()
@@ -123,6 +126,9 @@
     // replaces it.
     caret = static_cast<int>(text.size());
     anchor = 0;
+    // The new text continues no earlier run, so the first one-character edit keeps it as the undo
+    // state.
+    last_edit_pos = kNoEditPos;
     if (resetScroll)
         first_visible = 0;
     else
@@ -370,7 +376,8 @@
         anchor = -1;
     }
     caret += static_cast<int>(inserted.size());
-    // A paste always starts a new undo step, even when no character was accepted.
+    // A paste starts a new undo step; ProcessInput drops the step when the text comes out unchanged,
+    // as when no character was accepted.
     modified = true;
 }
 
@@ -436,7 +443,9 @@
     {
         const int from = std::min(caret, anchor);
         const int to = std::max(caret, anchor);
-        // A typed character replaces the selection and always starts a new undo step.
+        // A typed character replaces the selection and starts a new undo step. The characters typed
+        // right after it continue that step, so "abc" typed over a selection is undone as a whole.
+        last_edit_pos = from;
         text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), 1, static_cast<char>(c));
         caret = from;
         modified = true;
@@ -489,6 +498,9 @@
     const std::string oldText = text;
     const int oldCaret = caret;
     const int oldAnchor = anchor;
+    // The run of one-character edits before this step: put back when the step changes nothing or is
+    // refused.
+    const int oldEditPos = last_edit_pos;
     // Without Shift a move ends the selection; branches that must keep it set this to false.
     bool clearAnchor = !shift;
     bool modified = false;
@@ -516,11 +528,13 @@
     else if (c == kCharUndo)
     {
         // After an undo the next one-character edit always starts a new step.
-        last_edit_pos = -1;
-        std::swap(text, undo_text);
-        std::swap(caret, undo_caret);
-        std::swap(anchor, undo_anchor);
-        // Swapping instead of copying lets a second Ctrl+Z bring back the undone state.
+        last_edit_pos = kNoEditPos;
+        text = undo_text;
+        caret = undo_caret;
+        anchor = undo_anchor;
+        // The state before this step becomes the undo state once the listener has accepted the
+        // result, so a second Ctrl+Z brings back the undone state and a refused one loses nothing.
+        modified = true;
         clearAnchor = false;
     }
     else
@@ -597,13 +611,23 @@
     if (anchor > newLength)
         anchor = newLength;
 
-    // The listener sees the text after the limits; a refusal restores text, caret and anchor and
-    // leaves the undo state untouched.
+    // A step that leaves the text as it was gives nothing to undo: a paste of no characters, or a
+    // typed character that the limits cut off again. The kept undo state and the current run stay.
+    // Ctrl+Z is exempt, since it exchanges caret and anchor even between equal texts.
+    if (c != kCharUndo && text == oldText)
+    {
+        modified = false;
+        last_edit_pos = oldEditPos;
+    }
+
+    // The listener sees the text after the limits; a refusal restores text, caret, anchor and the
+    // current run, and leaves the undo state untouched.
     if (!Listener().AllowEditText(id, text))
     {
         text = oldText;
         caret = oldCaret;
         anchor = oldAnchor;
+        last_edit_pos = oldEditPos;
     }
     else if (modified)
     {
